The tests of the host operators' base check which named handler an event reaches and whether handle consumes it, but they say nothing about what the handler is given. An operator reads the pointer position, key or wheel motion from the event, and acts on the view through the action adapter. A handler called with some other event or another view's adapter would pass today. The tests should pin that a reached handler gets the same event and adapter that handle was given, also across a press, drag and release and when one operator serves two views.

RecordingOperator overrides the named handlers of CKWMouseOperator, and each override leaves both of its parameters unnamed. All that reaches Record is a fixed string such as "LDown" or "Move". The object therefore remembers which handlers were called and in what order, but the event and the action adapter are dropped at the first line that could have looked at them.

That is a real gap, because the two arguments are what a host operator works with. The base class tells hosts that window positions come from ea.getY() and count up from the bottom, and the handlers may drive the view they run in. If handle chose the right handler but called it with a different event or the wrong adapter, every operator built on it would misbehave, while the comparisons of called and of the returned bool would still hold.

The scroll test shows this well. It sends three SCROLL events whose motions are SCROLL_UP, SCROLL_DOWN and SCROLL_LEFT, and then expects called to be "Wheel,Wheel,Wheel". If the wheel handler were given the SCROLL_UP event all three times, called would be the same string and the test would pass. With the arguments recorded, the second entry must be the SCROLL_DOWN event, so the comparison fails there.

I want RecordingOperator to keep, for each call, the event and the adapter beside the name. The existing called string stays as it is, because the tests compare it directly and its comma-separated form already reveals a handler that was reached twice. A second member, a vector of small records in the same order, carries the arguments without touching those comparisons.

I considered comparing single values instead, for instance getX and getY or the scrolling motion. Each event kind has its own interesting fields, so that would need a separate list per kind and would still miss whichever field I left out. Comparing addresses is shorter and stricter: when the handler has the very object that was passed to handle, every value it can read from that object is right as well.

Address comparison has one trap. In the scroll loop each event is held by a ref_ptr local to the loop body, so it is freed at the end of the iteration, and the next one may be allocated at the same address. A raw pointer kept from an earlier call could then match a later event by accident. The record therefore holds the event in an osg::ref_ptr to const, which keeps each received event alive for as long as the operator lives. The test also keeps its own list of what it sent.

The adapter needs no such care. In these tests it is the scene's viewer, which lives as long as the scene, and a plain pointer is enough. It has to be stored and compared as a GUIActionAdapter pointer, though, since the viewer has more than one base class. The helper takes the expected adapter as a reference to GUIActionAdapter, so the conversion happens at the call and both sides of the comparison have the same type.

The check itself goes into one function, ExpectReceived, which takes the operator, the events expected in order and the adapter. It first asserts that the number of records equals the number of expected events, because indexing past the end of the shorter list would be undefined behaviour. After that it compares entry by entry and puts the call's index into the failure message, so that a mismatch in a sequence points at the right event.

In the parameterised dispatch test the expectation depends on the row. A row with an empty handler name expects no call, so its list of expected events is empty. Any other row expects exactly one record holding the event that the test built. This extends the check to whatever event kinds and buttons the table has, without a new column.

Single events cannot show a mix-up between successive ones, so I also want a short gesture. It sends LeftPress at (10, 20), LeftDrag at (30, 45) and LeftRelease at (60, 80) to one operator. The names must be "LDown,Drag,LUp", and the three recorded events must be those three objects in that order. Suppose the drag handler were handed the press event again: the names would be unchanged, but the second record would point at the event at (10, 20) instead of the one at (30, 45), and the test would fail.

The adapter deserves a case of its own, because within one scene there is only one viewer and a remembered adapter would look correct. I use two scenes and one operator, and send the same MOVE event to the first viewer, the second and the first again. The recorded adapters must alternate accordingly. The base class documents that it has no state of its own, so nothing about the first call should carry over to the second. Reusing one event is safe here, because the operator answers 0 and the event therefore stays unconsumed.

The overrides get longer once the parameters have names. Writing osgGA::GUIActionAdapter in full would make the longest of them unwieldy, so I bring that name into the namespace with a using declaration, just as is already done for GUIEventAdapter. The vector header is included explicitly, since the file now uses std::vector itself.

Two comments need mending along the way. The one above the overrides says that each ignores its arguments, which stops being true. The class comment says that it records the last handler called, although Record appends each name to the earlier ones, so I reword it to describe what is actually kept.

None of this asks anything new of the library. CKWMouseOperator::handle takes an event and an adapter by reference, and the handlers have the same two parameter types, so it most likely forwards them directly and the stricter checks should hold as things stand. What they add is protection against a later change to handle, for example one that rewrites the event on the way or remembers a view between calls. The existing expectations on names and consumption remain in force beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KWMouseOperator.h"
 #include "OperatorTestSupport.h"
@@ -11,34 +12,37 @@
 namespace
 {
 
+using osgGA::GUIActionAdapter;
 using osgGA::GUIEventAdapter;
 
-/// Records the last handler called and answers every handler with a chosen result.
+/// Records every handler called, with the event and the action adapter it was given, and answers
+/// each of them with a chosen result.
 class RecordingOperator : public Grafel::CKWMouseOperator
 {
 public:
-    // Each override ignores its arguments and passes on a fixed name. The handler column of kCases
-    // is compared with these strings, so both must be spelled alike.
-    int OnLButtonDown(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("LDown"); }
-    int OnLButtonUp(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("LUp"); }
-    int OnMouseMove(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("Move"); }
-    int OnLButtonDblClk(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("LDbl"); }
-    int OnMButtonDown(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("MDown"); }
-    int OnMButtonUp(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("MUp"); }
-    int OnMButtonDblClk(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("MDbl"); }
-    int OnRButtonDown(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("RDown"); }
-    int OnRButtonUp(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("RUp"); }
-    int OnRButtonDblClk(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("RDbl"); }
-    int OnMouseDrag(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("Drag"); }
-    int OnMouseWheel(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("Wheel"); }
-    int OnKeyDown(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("KeyDown"); }
-    int OnKeyUp(const GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return Record("KeyUp"); }
+    // Each override passes on a fixed name and its two arguments. The handler column of kCases is
+    // compared with these names, so both must be spelled alike.
+    int OnLButtonDown(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("LDown", ea, aa); }
+    int OnLButtonUp(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("LUp", ea, aa); }
+    int OnMouseMove(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("Move", ea, aa); }
+    int OnLButtonDblClk(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("LDbl", ea, aa); }
+    int OnMButtonDown(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("MDown", ea, aa); }
+    int OnMButtonUp(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("MUp", ea, aa); }
+    int OnMButtonDblClk(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("MDbl", ea, aa); }
+    int OnRButtonDown(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("RDown", ea, aa); }
+    int OnRButtonUp(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("RUp", ea, aa); }
+    int OnRButtonDblClk(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("RDbl", ea, aa); }
+    int OnMouseDrag(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("Drag", ea, aa); }
+    int OnMouseWheel(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("Wheel", ea, aa); }
+    int OnKeyDown(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("KeyDown", ea, aa); }
+    int OnKeyUp(const GUIEventAdapter& ea, GUIActionAdapter& aa) override { return Record("KeyUp", ea, aa); }
 
     // Appends the name instead of replacing the last one, so an event that reached two handlers,
     // or one handler twice, gives a string such as "Move,Move" and fails the comparison with a
     // single name.
-    int Record(const char* name)
-    {
+    int Record(const char* name, const GUIEventAdapter& ea, GUIActionAdapter& aa)
+    {
+        received.push_back({&ea, &aa});
         called += called.empty() ? name : std::string(",") + name;
         return result;
     }
@@ -50,11 +54,36 @@
     // consumption set it before they send the event.
     int result = 0;
 
+    // The arguments of one call. The event is held by a ref_ptr, so a later event cannot be
+    // allocated at its address and pass for it in a comparison of pointers.
+    struct Received
+    {
+        osg::ref_ptr<const GUIEventAdapter> event;
+        const GUIActionAdapter* adapter;
+    };
+    // One entry per handler call, in the order of the names in called.
+    std::vector<Received> received;
+
 protected:
     // Protected because the object is reference counted: it has to be created with new and held in
     // a ref_ptr, and a local variable of this type does not compile.
     ~RecordingOperator() override = default;
 };
+
+/// Checks that the operator's handlers were called once for each event of `sent`, in that order,
+/// and were given those very events together with `adapter`.
+void ExpectReceived(const RecordingOperator& op, const std::vector<osg::ref_ptr<GUIEventAdapter>>& sent,
+                    const GUIActionAdapter& adapter)
+{
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(op.received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        // Addresses, not values: with the same object, everything a handler can read is right.
+        EXPECT_EQ(op.received[i].event.get(), sent[i].get()) << "call " << i;
+        EXPECT_EQ(op.received[i].adapter, &adapter) << "call " << i;
+    }
+}
 
 // One row of the dispatch table: the event to send, the answer the handlers give, and what must
 // come of it.
@@ -150,6 +179,12 @@
     // The handler's int becomes a bool: 7 and -1 both count as consumed, only 0 does not.
     EXPECT_EQ(handler.handle(*event, *scene.viewer), c.consumed);
     EXPECT_EQ(op->called, c.handler);
+
+    // A row without a handler name expects no call, and so no arguments either.
+    std::vector<osg::ref_ptr<GUIEventAdapter>> expected;
+    if (*c.handler)
+        expected.push_back(event);
+    ExpectReceived(*op, expected, *scene.viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventKinds, MouseOperatorDispatch, ::testing::ValuesIn(kCases), DispatchCaseName);
@@ -176,15 +211,20 @@
 {
     GrafelTest::OperatorScene scene;
     osg::ref_ptr<RecordingOperator> op = new RecordingOperator;
+    std::vector<osg::ref_ptr<GUIEventAdapter>> sent;
     // The wheel handler is reached by the event type alone; a sideways motion arrives there like
     // up and down.
     for (auto motion : {GUIEventAdapter::SCROLL_UP, GUIEventAdapter::SCROLL_DOWN, GUIEventAdapter::SCROLL_LEFT})
     {
         osg::ref_ptr<GUIEventAdapter> event = scene.Event(GUIEventAdapter::SCROLL, 1.0f, 1.0f);
         event->setScrollingMotion(motion);
+        sent.push_back(event);
         static_cast<osgGA::GUIEventHandler&>(*op).handle(*event, *scene.viewer);
     }
     EXPECT_EQ(op->called, "Wheel,Wheel,Wheel");
+    // The handler's name is the same for every motion; only the event tells it which way the
+    // wheel turned.
+    ExpectReceived(*op, sent, *scene.viewer);
 }
 
 TEST(MouseOperator, DefaultsAnswerNothingAndReportTheBaseClassNames)
@@ -209,4 +249,44 @@
     EXPECT_STREQ(copy->GetName(), "<Operator>");
 }
 
+TEST(MouseOperator, APressDragAndReleaseGiveEachHandlerItsOwnEvent)
+{
+    GrafelTest::OperatorScene scene;
+    osg::ref_ptr<RecordingOperator> op = new RecordingOperator;
+    // Three different points, as in a real gesture: an operator that draws a line or a box takes
+    // its corners from these events.
+    const std::vector<osg::ref_ptr<GUIEventAdapter>> sent = {
+        scene.LeftPress(10.0f, 20.0f),
+        scene.LeftDrag(30.0f, 45.0f),
+        scene.LeftRelease(60.0f, 80.0f),
+    };
+    for (const osg::ref_ptr<GUIEventAdapter>& event : sent)
+        static_cast<osgGA::GUIEventHandler&>(*op).handle(*event, *scene.viewer);
+
+    EXPECT_EQ(op->called, "LDown,Drag,LUp");
+    ExpectReceived(*op, sent, *scene.viewer);
+}
+
+TEST(MouseOperator, AnOperatorServingTwoViewsIsGivenTheAdapterOfEachCall)
+{
+    GrafelTest::OperatorScene first;
+    GrafelTest::OperatorScene second;
+    osg::ref_ptr<RecordingOperator> op = new RecordingOperator;
+    osgGA::GUIEventHandler& handler = *op;
+    // The same event goes to both views, so the adapter alone tells the calls apart.
+    osg::ref_ptr<GUIEventAdapter> event = first.Move(5.0f, 6.0f);
+    handler.handle(*event, *first.viewer);
+    handler.handle(*event, *second.viewer);
+    handler.handle(*event, *first.viewer);
+
+    EXPECT_EQ(op->called, "Move,Move,Move");
+    ASSERT_EQ(op->received.size(), 3u);
+    // Converted to the adapter base first, as that is the type the handlers receive.
+    const GUIActionAdapter* firstView = first.viewer.get();
+    const GUIActionAdapter* secondView = second.viewer.get();
+    EXPECT_EQ(op->received[0].adapter, firstView);
+    EXPECT_EQ(op->received[1].adapter, secondView);
+    EXPECT_EQ(op->received[2].adapter, firstView);
+}
+
 } // namespace
